A recording with a malformed line, such as an unknown line kind or a name outside its device folder, is refused with the right line number, but only after the lines before it have been written. The folder under root is left with half a device tree, which looks like a real one to whatever reads it next. A recording whose text is wrong in any line should be refused before anything is created under root. Message texts and line numbers should stay as they are. Failures that only show on disk may still leave what was written before them.

write_recording interprets a line and acts on it in the same step. A P line calls fs::create_directories as soon as its path passes the checks, an A or H line goes straight from decoding to write_file, and an L line goes straight to make_link. Whether the next line makes sense is only found out after the previous one has reached the disk.

The cause of the half-written tree is therefore the mixture of two kinds of failure. Some depend on the text alone: a device path outside sys, a name outside its device folder, a value that does not decode, a link that leaves the recorded tree, an unknown line kind. Others depend on the disk: a path that passes through a link already made, a folder that cannot be made, a file that cannot be written. The first kind can be known before the first folder exists, and today nothing uses that.

A small recording shows it. Line 1 is "P: /devices/a", line 2 is "A: speed=480" and line 3 is "X: a=b". At present line 1 creates sys/devices/a, line 2 writes speed with the content 480, and line 3 returns "line 3: unknown line kind 'X'". The folder and the speed file stay behind, and there is no uevent file, because finish never runs for that device.

That leftover is misleading, because a device folder without its uevent file differs from anything a complete recording produces. The tests, the benchmark and the fuzz target all write into a root that they then hand on or inspect, so a caller that reuses a root after an error would work on a tree that no recording describes.

I split the work into two passes. read_recording goes through the whole text, makes every check that needs only the text, and collects a vector of Device values. write_device then puts one device on disk. With the three lines above, read_recording returns the same "line 3: unknown line kind 'X'", and write_recording passes that error on before write_device is called, so not even sys is created.

The obvious alternative is to keep the single pass and delete the tree on failure. I don't want that, because root belongs to the caller and may already hold files from an earlier recording. write_file truncates what it finds, so removing the new files would not bring the old content back either. Writing to a temporary folder and renaming it has a similar problem with an existing sys. Reading first needs no undoing at all.

The checks with passes_link can't move to the first pass. They ask the disk whether a part of the path is a link, and the links in question may come from earlier lines of the same recording. They have to run immediately before the write they protect, so write_device calls passes_link before create_directories and again before each attribute or link. Each device is still written completely before the next one starts, so the sequence of disk operations for a good recording is the one it has today.

link_stays_inside, on the other hand, works on the path and target texts, so it belongs in the reading pass. Its comment relies on the link's folder holding no link. That still holds when the link is made, but the guarantee now comes from write_device, and the comment should say so.

Line numbers need some care, because the writing pass no longer has a current line. Each Entry carries the number of its line, and each Device carries the number of its P line. Closing is the odd case: a failure in finish is reported today with the number of the next P line, or with the last line number when the text ends. I store that number as closed, so "the folder cannot be written" keeps the number it has now.

The properties become simpler on the way. Today a map answers lookups while uevent_lines keeps order and repeats for the file. A device looks up at most SUBSYSTEM and DEVTYPE, so one list searched from the back gives the same result, with the last value winning. A missing name gives an empty view, which matches none of the known subsystems and is not "partition", so a block device without DEVTYPE still gets its link in sys/block. The names and values can be views into the recording, since the argument outlives both passes. The variable relative is assigned but not used in the lines that I replace, so it goes too.

One difference besides the empty root can be noticed. Take "P: /devices/a", "L: x=../b", "A: x/y=1" and "X: c=d". Today line 3 ends the run with "line 3: a name through a link". With two passes, the text error wins and the result is "line 4: unknown line kind 'X'", with nothing created. Without the fourth line, the answer is still line 3 and the folder with its link x remains on disk. I accept this, because a recording with both faults is refused either way and the number still points at a bad line.

The cost is memory: decoded attribute contents are held until the writing pass is done. Recordings are readable text describing devices, so this is probably small compared with what the caller already holds.

An empty recording, or one with only comments, gives an empty vector, and then write_recording succeeds without creating anything, as it does now. A device with no E lines still gets an empty uevent file, because close_device writes the text whatever its length.

A test should pin down the three-line example: the exact message, and that sys does not exist under root afterwards. A second one should put the bad line under a second device, so that a complete first device is not written either. A third should use the link case without its fourth line and expect line 3, which keeps the disk checks tied to their own lines. The existing error cases should be checked as well, in case one of them expects files to remain after a malformed line, though that seems unlikely.

@@ -1,19 +1,19 @@
 /*
  * Turns the text of a device recording into a folder tree under root/sys that imitates sysfs.
- * write_recording goes line by line: a P line opens a device folder, and the lines after it add
- * properties, attributes and links to that device. Properties are collected and written as one
- * uevent file when the next P line or the end of the text closes the device, together with its
- * link under bus, block or class. Paths are checked both as text and against links already on disk
- * before anything is created. The first bad line ends the run with its number, and what was
- * written up to then stays.
+ * The whole text is read first: a P line opens a device, and the lines after it add properties,
+ * attributes and links to that device. A line that is wrong as text ends the run with its number
+ * before anything is created. Then the devices are written one after the other: the folder, its
+ * attributes and links, and at last the properties as one uevent file, together with the link
+ * under bus, block or class. Here paths are checked against links already on disk. A failure in
+ * this second part also names its line, but what was written up to then stays.
  */
 #include "kalvera_macos/registry/sysfs_recording.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kalvera_macos::registry {
@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An A, H or L line that is right as text.
+struct Entry {
+    std::size_t line = 0;
+    bool is_link = false;
+    fs::path path;
+    std::string value;  // the decoded content of the file, or the target of the link
+};
+
+// A P line with the lines that belong to it. The views point into the recording.
+struct Device {
+    std::size_t line = 0;
+    std::size_t closed = 0;  // the next P line or the last line, named when closing fails
+    fs::path path;
+    std::vector<std::pair<std::string_view, std::string_view>> uevent;  // in order, with repeats
+    std::vector<Entry> entries;
+};
 
 // Decodes backslash escapes in one pass; a trailing backslash or an unknown escape is an error
 // instead of being copied through.
@@ -149,7 +166,8 @@
 
 // A link's target as a recording may give it: relative, climbing ("..") only
 // at its start, and ending inside the recorded tree. Its folder holds no link
-// (passes_link), so where it points follows from the texts alone.
+// when it is made (write_device asks passes_link), so where it points follows
+// from the texts alone.
 bool link_stays_inside(const fs::path& root, const fs::path& link, std::string_view target) {
     const fs::path t{std::string(target)};
     if (t.empty() || t.has_root_path()) return false;
@@ -169,44 +187,62 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
-
-std::expected<void, std::string> write_recording(std::string_view recording, const fs::path& root) {
+std::unexpected<std::string> line_error(std::size_t number, std::string_view why) {
+    return std::unexpected(fmt::format("line {}: {}", number, why));
+}
+
+// The last value wins for a repeated name; a missing name gives an empty value.
+std::string_view property(const Device& device, std::string_view name) {
+    for (auto it = device.uevent.rbegin(); it != device.uevent.rend(); ++it) {
+        if (it->first == name) return it->second;
+    }
+    return {};
+}
+
+// Writes the uevent file and the link that the device's subsystem asks for.
+bool close_device(const fs::path& sys, const Device& device) {
+    std::string text;
+    for (const auto& [k, v] : device.uevent) text += fmt::format("{}={}\n", k, v);
+    if (!write_file(device.path / "uevent", text)) return false;
+    const std::string name = device.path.filename().string();
+    const std::string_view subsystem = property(device, "SUBSYSTEM");
+    std::optional<fs::path> link;
+    if (subsystem == "usb") link = sys / "bus/usb/devices" / name;
+    // Partitions get no link in sys/block; a block device without a DEVTYPE is linked like a whole
+    // disk.
+    if (subsystem == "block" && property(device, "DEVTYPE") != "partition") link = sys / "block" / name;
+    if (subsystem == "net" || subsystem == "power_supply" || subsystem == "typec")
+        link = sys / "class" / subsystem / name;
+    if (!link) return true;
+    // The target is relative, so the tree can be moved as a whole: from sys/block, a device in
+    // sys/devices/x/sda becomes "../devices/x/sda".
+    return !passes_link(sys, link->parent_path()) &&
+           make_link(*link, device.path.lexically_relative(link->parent_path()));
+}
+
+std::expected<void, std::string> write_device(const fs::path& sys, const Device& device) {
+    // Links from earlier lines may already be on disk, so this has to come before
+    // create_directories, which would follow them.
+    if (passes_link(sys, device.path)) return line_error(device.line, "a device path through a link");
+    std::error_code ec;
+    fs::create_directories(device.path, ec);
+    if (ec) return line_error(device.line, "the folder cannot be made");
+    for (const Entry& entry : device.entries) {
+        if (passes_link(device.path, entry.path.parent_path())) return line_error(entry.line, "a name through a link");
+        if (entry.is_link) {
+            if (!make_link(entry.path, entry.value)) return line_error(entry.line, "the link cannot be made");
+        } else if (!write_file(entry.path, entry.value)) {
+            return line_error(entry.line, "the attribute cannot be written");
+        }
+    }
+    if (!close_device(sys, device)) return line_error(device.closed, "the folder cannot be written");
+    return {};
+}
+
+// Makes every check that needs only the text, and leaves the disk alone.
+std::expected<std::vector<Device>, std::string> read_recording(std::string_view recording, const fs::path& root) {
     const fs::path sys = root / "sys";
-    std::optional<fs::path> device;
-    std::string relative;  // the device folder below sys
-    // The map answers lookups, with the last value winning for a repeated name; the list beside it
-    // keeps order and repeats for the file.
-    std::map<std::string, std::string> uevent;
-    std::vector<std::pair<std::string, std::string>> uevent_lines;
-
-    // Closes the current device. It runs before the first device as well, where there is nothing
-    // to write and it succeeds.
-    const auto finish = [&]() -> bool {
-        if (!device) return true;
-        std::string text;
-        for (const auto& [k, v] : uevent_lines) text += fmt::format("{}={}\n", k, v);
-        if (!write_file(*device / "uevent", text)) return false;
-        const std::string name = device->filename().string();
-        const auto subsystem = uevent.find("SUBSYSTEM");
-        if (subsystem != uevent.end()) {
-            std::optional<fs::path> link;
-            if (subsystem->second == "usb") link = sys / "bus/usb/devices" / name;
-            // Partitions get no link in sys/block; a block device without a DEVTYPE is linked like
-            // a whole disk.
-            if (subsystem->second == "block" && uevent["DEVTYPE"] != "partition") link = sys / "block" / name;
-            if (subsystem->second == "net" || subsystem->second == "power_supply" || subsystem->second == "typec")
-                link = sys / "class" / subsystem->second / name;
-            // The target is relative, so the tree can be moved as a whole: from sys/block, a
-            // device in sys/devices/x/sda becomes "../devices/x/sda".
-            if (link && (passes_link(sys, link->parent_path()) ||
-                         !make_link(*link, fs::path(*device).lexically_relative(link->parent_path()))))
-                return false;
-        }
-        uevent.clear();
-        uevent_lines.clear();
-        return true;
-    };
+    std::vector<Device> devices;
 
     std::size_t number = 0;
     std::size_t pos = 0;
@@ -220,30 +256,27 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto fail = [&](std::string_view why) {
-            return std::unexpected(fmt::format("line {}: {}", number, why));
+            return line_error(number, why);
         };
         if (line.size() < 3 || line[1] != ':' || line[2] != ' ') return fail("expected a line as \"X: …\"");
         const char kind = line[0];
         const std::string_view rest = line.substr(3);
         if (kind == 'P') {
-            // The previous device must be closed before its path and properties are replaced.
-            if (!finish()) return fail("the folder cannot be written");
+            // The previous device ends here, so a failure to close it is reported with this line.
+            if (!devices.empty()) devices.back().closed = number;
             std::string_view p = rest;
             // The system calls end a name at a NUL byte: the folder made would not be the one checked.
             if (p.find('\0') != std::string_view::npos) return fail("a NUL byte in a path");
             while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-            device = below(sys, p);
-            if (!device) return fail("a device path outside sys");
-            // Links from earlier lines may already be on disk, so this has to come before
-            // create_directories, which would follow them.
-            if (passes_link(sys, *device)) return fail("a device path through a link");
-            relative = std::string(p);
-            std::error_code ec;
-            fs::create_directories(*device, ec);
-            if (ec) return fail("the folder cannot be made");
+            auto folder = below(sys, p);
+            if (!folder) return fail("a device path outside sys");
+            Device& opened = devices.emplace_back();
+            opened.line = number;
+            opened.path = std::move(*folder);
             continue;
         }
-        if (!device) return fail("a line before the first device (P:)");
+        if (devices.empty()) return fail("a line before the first device (P:)");
+        Device& device = devices.back();
         if (kind == 'N' || kind == 'S') continue;  // device nodes and their links in /dev are not replayed
         // Only the first '=' splits, so "A=b=c" is the name A with the value "b=c"; an empty value
         // is allowed, an empty name is not.
@@ -252,30 +285,39 @@
         const std::string_view key = rest.substr(0, eq);
         const std::string_view value = rest.substr(eq + 1);
         if (kind == 'E') {
-            uevent[std::string(key)] = std::string(value);
-            uevent_lines.emplace_back(key, value);
+            device.uevent.emplace_back(key, value);
             continue;
         }
         // The value is checked for links only, because there it becomes a path; an attribute's
         // value is file content, where a NUL byte is ordinary data.
         if (key.find('\0') != std::string_view::npos || (kind == 'L' && value.find('\0') != std::string_view::npos))
             return fail("a NUL byte in a path");
-        const auto path = below(*device, key);
+        auto path = below(device.path, key);
         if (!path) return fail("a name outside its device folder");
-        if (passes_link(*device, path->parent_path())) return fail("a name through a link");
         if (kind == 'A' || kind == 'H') {
             auto bytes = kind == 'A' ? unescape(value) : hex_bytes(value);
             if (!bytes) return fail(bytes.error());
-            if (!write_file(*path, *bytes)) return fail("the attribute cannot be written");
+            device.entries.push_back(Entry{number, false, std::move(*path), std::move(*bytes)});
         } else if (kind == 'L') {
             if (!link_stays_inside(root, *path, value)) return fail("a link that leaves the recorded tree");
-            if (!make_link(*path, fs::path(std::string(value)))) return fail("the link cannot be made");
+            device.entries.push_back(Entry{number, true, std::move(*path), std::string(value)});
         } else {
             return fail(fmt::format("unknown line kind '{}'", kind));
         }
     }
-    // No P line follows the last device, so it is closed here.
-    if (!finish()) return std::unexpected(fmt::format("line {}: the folder cannot be written", number));
+    // No P line follows the last device, so it ends with the text.
+    if (!devices.empty()) devices.back().closed = number;
+    return devices;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_recording(std::string_view recording, const fs::path& root) {
+    const auto devices = read_recording(recording, root);
+    if (!devices) return std::unexpected(devices.error());
+    for (const Device& device : *devices) {
+        if (auto written = write_device(root / "sys", device); !written) return written;
+    }
     return {};
 }
 
